The property test for commented documents only makes documents without a comma after the last entry of an object or list, and it parses all of them with `TrailingCommas::Refused`. Editing a document that the parser takes only in its lenient mode is therefore not tested here. Please cover such documents with the same checks as the plain ones. The tests should also show that the strict mode refuses them and that a trailing comma does not change the parsed value. Each existing seed must keep producing the document and edit that it produces today.

`JSONCDocument::parse` takes a `TrailingCommas` argument with two values, `Refused` and `Accepted`. The property test passes `Refused` both for the generated source and for the edited text. The generator matches that, because it writes a comma only in front of an entry and its own comment says that no trailing comma arises. So 3000 random documents go through the parser and `applying`, and none of them needs the lenient mode.

That gap matters because a trailing comma is where an edit can easily go wrong. Removing the last member has to deal with a comma after it as well as one before it, and adding a member has to avoid writing a second comma next to the first. The header declares an optional `comma` on each `Member` and a `trailingComma` parameter on the private `formatted`, so the document class probably has separate handling for this layout. A random test is a good way to exercise it.

The smallest example is an object with one entry. Today the generator can write `{"a":5}`, and if the edit removes "a", the expected value is an empty object. With trailing commas allowed, it can also write `{"a":5,}`. The expected value after the same removal is still the empty object, but the splice now has to take the comma away too. If it left `{,}`, the text would no longer hold a valid object, and the second parse should report that.

I make this an option of `Generator`, given to the constructor as a `TrailingCommas` value. I reuse that enum because it already expresses the distinction and the file already includes its header. A plain `bool` would be less clear where the generator is constructed, and a second generator class would duplicate the grammar for objects and lists.

The choice itself goes into one private function, `trailingComma`, which `object` and `list` both call just before their closing bracket. It writes the comma in half of the cases and puts a gap after it, so a comment or a line break can stand between the comma and the bracket. That position does not exist in the present documents, and a comment there can easily get lost when the last entry goes. An empty container gets no comma, since there is no entry for it to follow.

Existing seeds have to keep their meaning, because a seed in a failure message is how somebody reproduces a case. One random engine drives both the document and the edit, so a single extra draw would shift everything after it. `trailingComma` therefore tests the mode and the count before it calls `pick`. In the `Refused` mode it returns without drawing, and each seed gives the same document and the same edit as now.

A seed alone no longer identifies a case, however, since the same number gives different documents in the two modes. The test that fails tells them apart, so I say in the comment at the top of the file that the seed and the name of the test together bring the pair back.

The checks themselves should not be copied. I turn the body of the present test into a function, `checkRandomEdits`, that takes the mode, and let two tests call it. The existing test keeps its name and calls the function with `Refused`. The other passes `Accepted`, so both run the same assertions. The `ASSERT_` macros need a function that returns `void`, which this one does, and each test does nothing after the call, so an early return from the function hides nothing.

A parameterised test would be the other obvious way to run the body twice. It would need a fixture class and would change the full name of the existing test, which somebody may use in a filter. A plain function avoids both.

Not every document made in the lenient mode actually contains a trailing comma, because each comma depends on a draw. Parsing all of them with `Accepted` would pass, but it would miss an edit that introduces a trailing comma where the source had none. So the generator counts the commas it writes, and `checkRandomEdits` picks the strictest mode that the source allows. If the count is zero, both the source and the edited text have to parse with `Refused`. In the plain test the count is always zero, so that test stays as strict as it is today.

I do not demand that a trailing comma survives an edit of its container. Whether `[5,]` with an appended 6 becomes `[5, 6]` or `[5, 6,]` is a matter of layout, and the public interface promises neither. What must hold is that the result parses and has the right value, and that the text outside the container does not change. Those are the checks that the function already makes.

Two further tests cover the parser rather than the edit. The first parses each generated document with `Refused` and expects success exactly when the count of trailing commas is zero. A refusal has to carry `JSONCError::Invalid`, since the other error, `RepeatedKey`, belongs to edits. The test also requires at least one refusal, so it cannot pass merely because the generator has stopped writing trailing commas.

The second one compares values. It parses the document leniently, overwrites each trailing comma with a blank, parses the result strictly and expects the same object. For `{"a":[5,],}` the commas at positions 7 and 9 become blanks, which gives `{"a":[5 ] }`. I find these commas through the tokens and not with a regular expression, because comments are not tokens and so cannot separate a comma from its bracket. A string token starts with a quote, so a comma inside a string is not mistaken for a separator. The number of commas that disappear also has to equal the generator's count, which checks that the count is right.

The one thing that these lines cannot settle is how `applying` behaves on such input, because its body lives in another file. The class comment promises a change that does not disturb anything outside the values it changes, and `Accepted` is a declared mode of the same class, so I expect the shared checks to hold. That still has to be confirmed by running the tests. If one of the shared checks fails, its message contains the seed, and all of them except the comparisons of the values and of the comments add the source text.

@@ -3,7 +3,8 @@
  * the document looks like. The generator writes the text, the parser turns it into a tree, and a
  * random walk down that tree builds an edit together with the container it touches. The edited
  * text is then parsed again and compared with the same edit applied to plain values. One generator
- * drives both document and edit, so a seed from a failure message brings back the pair.
+ * drives both document and edit, so a seed from a failure message brings back the pair, given the
+ * name of the test: it tells whether the documents may hold trailing commas.
  */
 #include "Core/Agents/JSONCDocument.h"
 #include "Core/Agents/JSONEdit.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Small random documents with comments, blank lines and mixed layout, from a seed.
+// Small random documents with comments, blank lines and mixed layout, from a seed. With
+// TrailingCommas::Accepted some containers also have a comma after their last entry.
 class Generator
 {
 public:
-    explicit Generator(unsigned seed)
+    Generator(unsigned seed, TrailingCommas commas)
         : m_random(seed)
+        , m_commas(commas)
     {}
 
     QString document() { return gap() + object(0) + gap(); }
@@ -53,6 +56,8 @@
     // key.
     QString key(int i) { return QString(QChar(u'a' + i)); }
     int commentCount() const { return m_comments; }
+    // Zero means that the document written so far is fit for TrailingCommas::Refused.
+    int trailingCommaCount() const { return m_trailingCommas; }
 
 private:
     // Cases 5 to 7 give nothing, so three gaps in eight are empty. The line comment has to end in
@@ -75,6 +80,16 @@
             return QString();
         }
     }
+    // What stands between the last of count entries and the closing bracket. An empty container
+    // has no entry for the comma to follow. The draw comes last in the condition, so without
+    // trailing commas no number is used up and a seed gives the document it always gave.
+    QString trailingComma(int count)
+    {
+        if (m_commas == TrailingCommas::Refused || count == 0 || pick(2) != 0)
+            return QString();
+        ++m_trailingCommas;
+        return QStringLiteral(",") + gap();
+    }
     QString value(int depth)
     {
         // Half of the picks are scalars, and from depth 3 on the rest are too, which ends the
@@ -91,12 +106,13 @@
         QString text = QStringLiteral("{") + gap();
         const int count = pick(4);
         for (int i = 0; i < count; ++i) {
-            // The comma goes before an entry, not after it, so no trailing comma arises and the
-            // text parses with TrailingCommas::Refused.
+            // The comma goes before an entry, not after it, so the only trailing commas are those
+            // that trailingComma() writes and counts.
             if (i > 0)
                 text += QStringLiteral(",") + gap();
             text += u'"' + key(i) + u'"' + gap() + u':' + gap() + value(depth) + gap();
         }
+        text += trailingComma(count);
         return text + u'}';
     }
     QString list(int depth)
@@ -108,11 +124,14 @@
                 text += QStringLiteral(",") + gap();
             text += value(depth) + gap();
         }
+        text += trailingComma(count);
         return text + u']';
     }
 
     std::mt19937 m_random;
+    TrailingCommas m_commas;
     int m_comments = 0;
+    int m_trailingCommas = 0;
 };
 
 // An edit that starts at the top of the document, and the container where its change takes place.
@@ -178,23 +197,41 @@
     return found;
 }
 
-} // namespace
-
-TEST(JSONCDocumentProperty, editChangesOnlyItsContainerAndKeepsEveryComment)
+// The source with a blank in place of each comma that comes right before a closing bracket.
+// Comments are no tokens, so one between the comma and the bracket does not matter. A string
+// token starts with its quote, so a comma or bracket inside a string is not taken for one.
+QString withoutTrailingCommas(const QString &source,
+                              const std::vector<JSONCDocument::Token> &tokens)
+{
+    QString text = source;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const QChar closing = source[tokens[i].location];
+        const qsizetype before = tokens[i - 1].location;
+        if ((closing == u'}' || closing == u']') && source[before] == u',')
+            text[before] = u' ';
+    }
+    return text;
+}
+
+// Applies one random edit to each of 3000 documents and checks the result. The argument says
+// whether the documents may hold trailing commas.
+void checkRandomEdits(TrailingCommas commas)
 {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
-        Generator random(seed);
+        Generator random(seed, commas);
         const QString source = random.document();
-        const JSONCOutcome<JSONCDocument> parsed = JSONCDocument::parse(source.toUtf8(),
-                                                                        TrailingCommas::Refused);
+        // The strictest mode the source allows. The edited text has to parse with it too, so an
+        // edit may not bring a trailing comma into a document that had none.
+        const TrailingCommas needed = random.trailingCommaCount() == 0 ? TrailingCommas::Refused
+                                                                       : TrailingCommas::Accepted;
+        const JSONCOutcome<JSONCDocument> parsed = JSONCDocument::parse(source.toUtf8(), needed);
         ASSERT_TRUE(parsed.ok()) << source.toStdString();
         const Target target = randomEdit(random, parsed->root(), parsed->root().value);
 
         const JSONCOutcome<QByteArray> edited = parsed->applying(target.edit);
         ASSERT_TRUE(edited.ok()) << source.toStdString();
-        const JSONCOutcome<JSONCDocument> reparsed = JSONCDocument::parse(*edited,
-                                                                          TrailingCommas::Refused);
+        const JSONCOutcome<JSONCDocument> reparsed = JSONCDocument::parse(*edited, needed);
         ASSERT_TRUE(reparsed.ok()) << source.toStdString() << "\n=>\n" << edited->toStdString();
         // Two routes to one value: the spliced text parsed again, and the edit applied to the
         // parsed value without any text.
@@ -228,3 +265,56 @@
         }
     }
 }
+
+} // namespace
+
+TEST(JSONCDocumentProperty, editChangesOnlyItsContainerAndKeepsEveryComment)
+{
+    checkRandomEdits(TrailingCommas::Refused);
+}
+
+TEST(JSONCDocumentProperty, editWithTrailingCommasChangesOnlyItsContainerAndKeepsEveryComment)
+{
+    checkRandomEdits(TrailingCommas::Accepted);
+}
+
+TEST(JSONCDocumentProperty, strictParseRefusesExactlyTheDocumentsWithTrailingCommas)
+{
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator random(seed, TrailingCommas::Accepted);
+        const QString source = random.document();
+        const JSONCOutcome<JSONCDocument> strict = JSONCDocument::parse(source.toUtf8(),
+                                                                        TrailingCommas::Refused);
+        EXPECT_EQ(strict.ok(), random.trailingCommaCount() == 0) << source.toStdString();
+        if (strict.ok())
+            continue;
+        EXPECT_EQ(strict.error(), JSONCError::Invalid) << source.toStdString();
+        ++refused;
+    }
+    // Without a single refusal the loop would have shown nothing about trailing commas.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(JSONCDocumentProperty, trailingCommasDoNotChangeTheValue)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator random(seed, TrailingCommas::Accepted);
+        const QString source = random.document();
+        const JSONCOutcome<JSONCDocument> lenient = JSONCDocument::parse(source.toUtf8(),
+                                                                         TrailingCommas::Accepted);
+        ASSERT_TRUE(lenient.ok()) << source.toStdString();
+
+        const QString plain = withoutTrailingCommas(source, lenient->tokens());
+        // Checks the generator's own count, which the other tests rely on.
+        EXPECT_EQ(source.count(QChar(u',')) - plain.count(QChar(u',')),
+                  random.trailingCommaCount())
+            << source.toStdString();
+        const JSONCOutcome<JSONCDocument> strict = JSONCDocument::parse(plain.toUtf8(),
+                                                                        TrailingCommas::Refused);
+        ASSERT_TRUE(strict.ok()) << source.toStdString() << "\n=>\n" << plain.toStdString();
+        EXPECT_EQ(QJsonValue(lenient->object()), QJsonValue(strict->object()));
+    }
+}
